The spelling of the framework's command keys is worked out inline at the end of `resolve_permission`, with a hand-counted length for the "core:" prefix. Give that naming rule one self-contained place, so that resolving reads as lookup and grant. The resolved keys and grants must stay the same.

Once `resolve_permission` has found the command, it still has to build the key under which the grant is stored. It does this in two steps separated by a comment about grants: a conditional expression strips "core:" from the family, and a concatenation inside the `insert_or_assign` call adds "plugin:" and "|". The conditional converts `family` to `std::string_view` three times, and its `substr(5)` is right only because the literal "core:" happens to have five characters. A comment has to say so, since nothing in the code ties the two together.

I want a small function, `command_key`, that takes the family and the command name and returns the whole key. It belongs directly before `manifest_of`, with the other file-local helpers. Since the family arrives as a `std::string_view` by value, the function can call `remove_prefix` on its own copy, using the size of the same constant that it tests with `starts_with`. I could tidy only the conditional and leave it where it is, but then the format of the key would still be spread over two statements in a function whose main concern is resolving names.

The results do not change. For the family "core:event" and the command "emit", the present lines cut five characters and store "plugin:event|emit"; the new function removes the prefix "core:" and returns the same string. For "clipboard-manager" and "read_text" the prefix test fails in both versions, so the key is "plugin:clipboard-manager|read_text". The underscore survives because the key is built from the command's own name and not from the permission's spelling.

`insert_or_assign` stays, so a later grant for the same key still replaces the earlier one, and the `CommandGrant` value is untouched. The keys matter beyond this function, because the desktop layer's capability gate is built from this context and probably matches commands by them. A test should therefore pin one key from a "core:" family and one from a family without that prefix, both as exact strings.

@@ -108,6 +108,15 @@
   return permission;
 }
 
+// The key of a command in the resolved map, "plugin:<family>|<command>": the framework's naming.
+std::string command_key(std::string_view family, std::string_view command) {
+  // Keys leave out the "core:" prefix: "core:event" with "emit" gives "plugin:event|emit", whereas
+  // "clipboard-manager" keeps its full name.
+  constexpr std::string_view kCorePrefix = "core:";
+  if (family.starts_with(kCorePrefix)) family.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
 PermissionManifest manifest_of(std::initializer_list<std::string_view> commands,
                                std::initializer_list<std::string_view> default_commands) {
   PermissionManifest manifest;
@@ -185,15 +194,10 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const std::string& c) { return allow_permission(c) == name; });
   fatal_unless(command != commands.end(), "permission of an unknown command");
-  // Command keys leave out the "core:" prefix, five characters long: "core:event" with "emit"
-  // gives "plugin:event|emit", whereas "clipboard-manager" keeps its full name.
-  const std::string_view command_family = std::string_view(family).starts_with("core:")
-                                              ? std::string_view(family).substr(5)
-                                              : std::string_view(family);
   // A command holds one grant. If a later capability allows it again, the new grant replaces the
   // earlier one, window pattern included; the two are not merged.
   resolved.allowed.insert_or_assign(
-      "plugin:" + std::string(command_family) + "|" + *command,
+      command_key(family, *command),
       CommandGrant{.window_pattern = capability.window_pattern, .webview_pattern = {}, .local_origin_only = true});
 }
 
